When a port is configured through a link to its device node, a lock file that another program named after that link is ignored. The operator then may not learn who holds the port. Honour such locks too, so the advice can name the program to close.

deviceHolder resolves the given path to target, searches the open files first, and only then calls holderInLockFile. That call passes target alone, so the lock name is always "LCK.." plus the file name of the resolved node. A program that was given a link may name its lock after the link instead. The open files probably do not always settle the question, because another user's fd folder may be unreadable. In that case the lock is the only clue left, and the present lookup misses it.

I want holderInLockFile to receive the path as given as well as target, and to try both names in turn. The node's name stays first, so a live lock found under it today still gives the same answer. Comparing every lock in the folder would be broader, but a lock holds only a pid and a name, so a foreign name could not be tied to this device. The given path is the one other name we actually know.

Take a link /dev/serial/by-id/adapter that resolves to /dev/ttyUSB0, with the pid 1234 in LCK..adapter, no LCK..ttyUSB0, and no match among the open files. Today the read of LCK..ttyUSB0 fails and the result is std::nullopt, which inUseText words as "in use by another program". With both names tried, the result is pid 1234 with its program name, provided that 1234 exists under procRoot. If LCK..ttyUSB0 exists but its process has ended, the search has to move on to LCK..adapter instead of giving up.

When the device is given by its node, both names are equal and the same file is at worst read twice, which is harmless. One risk remains: a link named like a different node could pick up that node's lock, but only after the resolved name yields nothing. Tests should pin down a lock under the link's name, the node's lock winning when both are live, and a stale node lock followed by a live link lock.

@@ -104,19 +104,23 @@
     return std::nullopt;
 }
 
-std::optional<DeviceHolder> holderInLockFile(const fs::path& target, const fs::path& procRoot,
-                                             const fs::path& lockFolder) {
-    // The lock is named after the resolved node, so LCK..ttyUSB0 for a link to ttyUSB0, and its
-    // pid is read as decimal text.
-    std::ifstream lock(lockFolder / ("LCK.." + target.filename().string()));
-    long pid = 0;
-    if (!(lock >> pid) || pid <= 0)
-        return std::nullopt;
-    const fs::path process = procRoot / std::to_string(pid);
-    std::error_code error;
-    if (!fs::exists(process, error))
-        return std::nullopt;  // a stale lock of a program that ended
-    return DeviceHolder{programName(process), pid};
+std::optional<DeviceHolder> holderInLockFile(const fs::path& device, const fs::path& target,
+                                             const fs::path& procRoot, const fs::path& lockFolder) {
+    // The lock is looked for under the name of the resolved node first, so LCK..ttyUSB0 for a link
+    // to ttyUSB0, then under the name of the path as given, since a program that was given the
+    // link may have named its lock after it. The pid is read as decimal text.
+    for (const fs::path& path : {target, device}) {
+        std::ifstream lock(lockFolder / ("LCK.." + path.filename().string()));
+        long pid = 0;
+        if (!(lock >> pid) || pid <= 0)
+            continue;
+        const fs::path process = procRoot / std::to_string(pid);
+        std::error_code error;
+        if (!fs::exists(process, error))
+            continue;  // a stale lock of a program that ended
+        return DeviceHolder{programName(process), pid};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -130,7 +134,7 @@
         target = device;
     if (auto holder = holderInOpenFiles(target, procRoot))
         return holder;
-    return holderInLockFile(target, procRoot, lockFolder);
+    return holderInLockFile(device, target, procRoot, lockFolder);
 }
 
 }  // namespace korvel
